When an answer fails to parse on a bare NaN or Infinity, the error explains the literal and what to send instead, but not which field holds it. The parser's line and column help little when the whole answer is one long line. The message should also name the place of the value inside the answer, by member keys and array positions, so that whoever runs the server can go straight to it. The explanation must also stop appearing when the word is merely text inside a broken string, where the advice is wrong.

When parseJsonText throws a parse_error, parseFeedAnswer builds a message from the parser's text and asks nonFiniteLiteralAt whether the failure sits on a literal such as NaN or -inf. If it does, the message explains that JSON forbids the literal and advises sending the string "NaN". That tells the sender what is wrong, but not where. The only position in the message is the one in the parser's own text, a line and a column.

That position is weak for this kind of answer. Python's json module writes everything on one line unless it is asked to indent, so the line is 1 and the column is a large number. What the sender needs is the station or camera and the field. The body and the error position are both at hand in the catch block, so the place can be worked out there.

There is a second weakness in the same function. It walks back from the failing character over letters and minus signs, then compares what starts there with the known literals. It never asks whether that word is inside a string. Take the body {"a":"inf followed by a raw line break. The parser rejects the line break at byte 10, so start begins at index 9 and walks back to 6, the i of inf. The literal inf matches, and the message says that the answer holds a bare inf, although the fault is an unescaped line break in a text. Adding a place to such a message would make the wrong advice look even more certain, so both points belong together.

My approach is to scan the body from its beginning up to the start of the word and keep a stack of the objects and arrays that are open. An array entry carries the index of its current element, and an object entry carries the key of its current member. At the end of the scan the stack is the path. This can be a very small scanner because the parser has already accepted every token before the failing one, so brackets balance and colons follow keys. I do not need to validate anything again.

The alternative is to have the parser report the path, through nlohmann's SAX interface or a parser callback. That means a second parse with its own handler, and parseJsonText, which this code calls for the strict parse, would have to be bypassed or extended. Another option is to quote some text around the error position. That is shorter, but a record often carries its identifying key far from the bad field, and for an array element the excerpt does not give the index. The scan stays local to the failure path and costs one linear pass, so an answer that parses pays nothing.

Strings need the most care. Braces, commas and colons inside them must not count, so the scan jumps from the opening quote to just after the closing one, and a backslash hides the character after it. If that end lies beyond the start of the word, the word is inside the string and placeAt returns nothing, in which case nonFiniteLiteralAt gives no literal either. An unclosed string ends past the body and falls under the same comparison. A word that directly follows a closing quote is still outside the string, which is why the comparison is strictly greater.

Telling keys from string values needs no extra state machine. The scan remembers the last complete string and makes it the current key when it meets a colon outside a string. A comma clears the key and raises the index. If the literal stands where a key should be, the path therefore names the enclosing object and not the previous member.

I write the path as subscripts, for example ["cameras"][1]["t"]. Keys keep their quotes and their escapes exactly as in the body, so a key that contains a dot or a bracket stays unambiguous, and an empty key is still visible. The form is also one that a Python author can apply directly to the data. When the literal is the whole answer the path is empty, and the extra sentence is left out.

For {"stations":{"7":{"t":NaN}}} the failing byte is 23 and the word starts at index 22. Today the message ends with the advice to send the string "NaN" instead. With the new code the same text is followed by: The NaN stands at ["stations"]["7"]["t"]. For the broken string from before, the message becomes the parser's text alone, which correctly points at the bad character.

I keep the existing wording untouched and put the place after it, because tests or people may look for those phrases. Other parse errors get no place. After a missing quote or bracket the parser often fails well past the real mistake, and a path computed there could mislead. A bare literal is different, since the error position is the fault itself. The exception type stays FeedAnswerError, so the background loader and the feed check program that call parseFeedAnswer handle it as before.

Tests should pin down a literal in nested objects, one in a later array element so that the index is checked, and one after a string value that contains an escaped quote, a brace and a comma. A bare NaN as the whole body should give the advice without a place. The string inf with a raw line break should give a message that does not mention Python. A key with an escape in it should appear in the path as it was sent.

@@ -2,19 +2,80 @@
  * Turns the information server's answer text into a JSON object and checks its two members: the
  * station document, which may arrive as text and is parsed again, and the camera array. Parse
  * failures become FeedAnswerError with a message, with a hint added when the failure sits on a
- * non-finite literal. Each member is capped at kMaxEntries entries.
+ * non-finite literal: which one it is and where in the answer it stands. Each member is capped at
+ * kMaxEntries entries.
  */
 #include "app/data/feed_answer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/src/utils_base.h"
 
 namespace {
 
+// An object or array that is open at some position of the answer, and how far it has been read.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;      // of the current element or member
+    std::string_view key = {};  // the current member's, with its quotes; empty before the colon
+};
+
+// The position after the string that opens at `quote`; past the end of `body` when the string is
+// never closed.
+std::size_t endOfString(std::string_view body, std::size_t quote) {
+    std::size_t at = quote + 1;
+    for (; at < body.size() && body[at] != '"'; ++at) {
+        if (body[at] == '\\')
+            ++at;  // the escaped character may be a quote
+    }
+    return at + 1;
+}
+
+// Where in the answer `position` stands, as subscripts: ["cameras"][1]["t"]; empty at the top
+// level. Nothing when it lies inside a string. The parser must have accepted every token before
+// it, so brackets balance and each colon follows a key.
+std::optional<std::string> placeAt(std::string_view body, std::size_t position) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < position; ++i) {
+        const char c = body[i];
+        if (c == '{' || c == '[') {
+            open.push_back({.isArray = c == '['});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == '"') {
+            const std::size_t end = endOfString(body, i);
+            if (end > position)
+                return std::nullopt;
+            lastString = body.substr(i, end - i);
+            i = end - 1;
+        }
+    }
+    std::string place;
+    for (const OpenContainer& container : open) {
+        if (container.isArray)
+            place += "[" + std::to_string(container.index) + "]";
+        else if (!container.key.empty())
+            place += "[" + std::string(container.key) + "]";
+    }
+    return place;
+}
+
+struct BareLiteral {
+    std::string_view text;
+    std::string place;  // see placeAt
+};
+
 // The bare literal at the parser's error position, when it is one that Python writes for a
-// non-finite float; empty otherwise.
-std::string_view nonFiniteLiteralAt(std::string_view body, std::size_t errorByte) {
+// non-finite float; nothing otherwise.
+std::optional<BareLiteral> nonFiniteLiteralAt(std::string_view body, std::size_t errorByte) {
     // The failing character is taken as errorByte - 1, so zero and positions past the end give
     // nothing.
     if (errorByte == 0 || errorByte > body.size())
@@ -22,13 +83,18 @@
     std::size_t start = errorByte - 1;
     // Walks back over letters and minus signs to the start of the word: for "[1,-inf]" and
     // errorByte 5, start goes from 4 to 3, stops at the comma, and "-inf]" then matches "-inf".
+    // The word may also be the text of a string that breaks off after it; placeAt tells.
     while (start > 0 && (std::isalpha(static_cast<unsigned char>(body[start - 1])) != 0 ||
                          body[start - 1] == '-')) {
         --start;
     }
     for (std::string_view literal : {"-Infinity", "Infinity", "NaN", "nan", "-inf", "inf"}) {
-        if (body.substr(start).starts_with(literal))
-            return literal;
+        if (!body.substr(start).starts_with(literal))
+            continue;
+        auto place = placeAt(body, start);
+        if (!place)
+            break;
+        return BareLiteral{literal, *std::move(place)};
     }
     return {};
 }
@@ -55,12 +121,14 @@
         answer = parseJsonText(body);
     } catch (const Json::parse_error& error) {
         std::string message = "the answer is not valid JSON: " + std::string(error.what());
-        // Only a recognised literal adds the hint; other parse errors keep the parser's message
-        // alone.
-        if (auto literal = nonFiniteLiteralAt(body, error.byte); !literal.empty()) {
-            message += ". It holds a bare " + std::string(literal) +
+        // Only a recognised literal outside a string adds the hint; other parse errors keep the
+        // parser's message alone.
+        if (const auto literal = nonFiniteLiteralAt(body, error.byte)) {
+            message += ". It holds a bare " + std::string(literal->text) +
                        ", which JSON does not allow (Python's json module writes it for a "
                        "missing float); send the string \"NaN\" instead";
+            if (!literal->place.empty())
+                message += ". The " + std::string(literal->text) + " stands at " + literal->place;
         }
         throw FeedAnswerError(message);
     } catch (const JsonNestingError& error) {
